The find window does not always keep a usable size and place. When its left or top edge is dragged inwards past the minimum size, the opposite edge is pushed away, so the whole window slides across the screen. When its rectangle is restored from Nuntio.ini, the minimum size is ignored. The stored place is also used when no monitor shows any of the title bar there, for example after a second monitor is unplugged, and the window then cannot be dragged back. Dragging should leave the opposite edge alone, and a restored window should have at least the minimum size and a title bar on some monitor.

OnSizing enforces the minimum by changing `rc->right` and `rc->bottom`, whichever edge the user is dragging. It receives the edge but discards it with `(void)edge`. That is correct for the right and bottom edges, which are the ones that move. For the left and top edges it changes the wrong side: the dragged edge goes where the mouse goes, and the far edge is pushed out to make room.

At 96 DPI the minimum width is 250. Take a window whose left is 100 and right is 600, with the left edge dragged to 500. The proposed width is 100, so the present code sets right to 750, and the window begins to slide to the right. With the edge taken into account, right stays at 600 and left becomes 350. Dragging the right edge from 600 to 200 gives right 350 before and after, because that branch keeps its arithmetic.

The edge codes need some care, since a corner moves two sides. Left, top-left and bottom-left all move the left side, while top, top-left and top-right move the top. I test width and height separately, so a top-left drag can correct both sides in one message. Any other code falls to the right or bottom, as now.

Place has a related gap. It passes the four values from the ini straight to MoveWindow, and WM_SIZING is sent for a user's drag, not for MoveWindow, so the minimum never applies there. A section with left and right both 10 asks for a width of 0, and a right below left asks for a negative one. I raise width and height to the same minimum that OnSizing uses. Both get it from one small MinimumSize helper, so the two cannot drift apart. The top left corner is kept at this step and only the far sides grow.

The position is the more serious half. Suppose the section holds left 2000, top 100, right 2500 and bottom 500 from a second monitor, and now only one 1920 by 1080 monitor is left, with a work area from 0 to 1920 and 0 to 1040. The present code puts the window at 2000, 100, where nobody can see it or take hold of it. The new code finds no monitor under the title bar and shifts the rectangle into the nearest work area. Left becomes 1420, and top stays at 100 because it already fits. The size remains 500 by 400.

I considered clamping every restored rectangle fully into a work area, which is simpler, but it would also move a window that the user deliberately leaves partly over the screen's edge. So the check is only whether some monitor shows any part of a strip as high as the caption at the top of the window. If one does, the stored place stands. Testing the whole rectangle would be too lenient, because a window whose title bar lies above the screen still overlaps the monitor but cannot be dragged down. Falling back to the centred default would also work, but it throws away more of the user's choice than a shift does.

When the window is larger than the work area, the clamp lets the left and top sides win, so the title bar's beginning is on the monitor. Coordinates below zero are legitimate for a monitor to the left of the primary one, and asking Windows which monitor holds the strip handles them without comparing against zero. If the monitor's data cannot be read, the rectangle is left as stored.

A test can send WM_SIZING with each edge code and a rectangle that is too small, then check that the opposite side is unchanged and the size is exactly the scaled minimum. For Place, it should write a section far outside the desktop and check that the opened window's caption meets a monitor. It should also write a section with equal left and right and check the width, and an ordinary visible one of sufficient size that must come back exactly as stored. The ini keys and their defaults stay as they are, so existing files are read as before.

@@ -51,6 +51,22 @@
         }
     }
     return ::CallNextHookEx(g_keyHook, code, wp, lp);
+}
+
+// The monitors may have changed since the place was saved. Where none of them
+// shows any of the caption, the window could not be dragged back: it is
+// shifted into the work area of the nearest monitor, its size kept.
+void BringOntoMonitor(RECT& place) {
+    RECT caption = place;
+    caption.bottom = caption.top + ::GetSystemMetrics(SM_CYCAPTION);
+    if (::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(place.left, work.right - (place.right - place.left)));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(place.top, work.bottom - (place.bottom - place.top)));
+    ::OffsetRect(&place, left - place.left, top - place.top);
 }
 
 } // namespace
@@ -144,7 +160,8 @@
         Layout(rc.right, rc.bottom);
     }
 
-    // Default: centred on the screen; then whatever Nuntio.ini says.
+    // Default: centred on the screen; then whatever Nuntio.ini says, but not
+    // below the minimum size nor with the caption off every monitor.
     void Place() {
         const RECT rc = WindowRect();
         const int width = rc.right - rc.left;
@@ -156,7 +173,11 @@
         const int top = static_cast<int>(::GetPrivateProfileIntA(kSection, "top", top0, ini));
         const int right = static_cast<int>(::GetPrivateProfileIntA(kSection, "right", left + width, ini));
         const int bottom = static_cast<int>(::GetPrivateProfileIntA(kSection, "bottom", top + height, ini));
-        ::MoveWindow(m_hwnd, left, top, right - left, bottom - top, TRUE);
+        const SIZE least = MinimumSize();
+        RECT place{left, top, left + std::max<LONG>(right - left, least.cx),
+                   top + std::max<LONG>(bottom - top, least.cy)};
+        BringOntoMonitor(place);
+        ::MoveWindow(m_hwnd, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
     }
 
     void SavePosition() const {
@@ -320,13 +341,27 @@
         if (pos >= 0) m_owner.Open(m_nSearchedCategory, pos);
     }
 
+    // The least size of the window, at its DPI.
+    SIZE MinimumSize() const {
+        const int dpi = win::DpiOf(m_hwnd);
+        return SIZE{win::Scale(kMinWidth, dpi), win::Scale(kMinHeight, dpi)};
+    }
+
+    // At the minimum size the dragged edge stops; the opposite one stays put.
     void OnSizing(int edge, RECT* rc) {
-        const int dpi = win::DpiOf(m_hwnd);
-        if (rc->right - rc->left < win::Scale(kMinWidth, dpi))
-            rc->right = rc->left + win::Scale(kMinWidth, dpi);
-        if (rc->bottom - rc->top < win::Scale(kMinHeight, dpi))
-            rc->bottom = rc->top + win::Scale(kMinHeight, dpi);
-        (void)edge;
+        const SIZE least = MinimumSize();
+        if (rc->right - rc->left < least.cx) {
+            if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+                rc->left = rc->right - least.cx;
+            else
+                rc->right = rc->left + least.cx;
+        }
+        if (rc->bottom - rc->top < least.cy) {
+            if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+                rc->top = rc->bottom - least.cy;
+            else
+                rc->bottom = rc->top + least.cy;
+        }
     }
 
     void Layout(int cx, int cy) {
